On POSIX, `RunProgram` and `RunOpenedProgram` return -1 for a program that ran and exited with 0 when SIGCHLD is ignored in our process, or is handled with `SA_NOCLDWAIT`. We can inherit the ignored setting from whatever started us, so a successful installer can be taken for a failed one. Both functions should return the real exit code in these cases, also when several runs overlap on different threads. Our own SIGCHLD handling may differ while a program runs, but must be restored afterwards. The started program should find SIGCHLD at its default handling.

`SpawnAndWait` starts the child with `posix_spawn` and then loops on `waitpid`, trying again only on `EINTR`. Any other error makes it return -1. That is right for a real failure, but there is one ordinary situation in which `waitpid` fails although the program ran perfectly well. When SIGCHLD is set to `SIG_IGN`, or its action carries `SA_NOCLDWAIT`, the system discards a child's status as soon as the child ends. `waitpid` then blocks until the child is gone and fails with `ECHILD`.

An ignored signal stays ignored across `exec`, so our process does not have to set this itself. A launcher or service wrapper that ignores SIGCHLD passes the setting on to us. The header promises the program's exit code, and says that only 0 means success. The installer code calls `RunOpenedProgram` and keeps the result as its exit code, so a lost status there probably looks like a failed installation.

Take `RunProgram("/bin/sh", {"-c", "exit 0"})` with SIGCHLD ignored. Today the shell runs and exits, `waitpid` returns -1 with `ECHILD`, and the caller gets -1. With `"exit 3"` the caller also gets -1, so success and every kind of failure look alike. With the status kept, the first call returns 0 and the second returns 3. A child killed by SIGTERM gives -1 before and after, because the header defines that result for a program that did not exit normally.

Treating `ECHILD` as success inside the loop would be shorter, but it would be a guess: the status is already gone, and a failing installer would be reported as a good one. `waitid` does not help either, since there is no status left for it to read. Passing the exit code through a pipe would need a helper process between us and the program. The remaining way is to make sure the system keeps the status, which means changing the SIGCHLD action before the child can end. The change therefore has to be in force before `posix_spawn` and last until `waitpid` has returned.

I do this with a small scoped class, `KeepChildStatus`, created just before the spawn. A scoped object suits this function because it has several early returns, and a failed `posix_spawn` must restore the setting just as a finished run does. The constructor reads the current action and leaves it alone unless it discards statuses. An ignored signal becomes `SIG_DFL`. For a handler installed with `SA_NOCLDWAIT`, only that flag is cleared, so the application's handler still runs when a child ends.

The signal action belongs to the whole process, so overlapping runs need care. If each run saved and restored on its own, the first to finish could bring `SIG_IGN` back while another child is still running, and that child's status would be lost. A mutex and a counter solve this: the first run saves and changes the action, later runs only increase the counter, and the last one restores what was saved. The mutex is held only for these short steps, so the runs themselves still overlap freely.

This has two costs that I accept. An unrelated child that ends during a run is no longer reaped automatically, so it stays a zombie until something waits for it or our process ends. Also, if other code installs a new SIGCHLD action during a run that had to change it, the last run overwrites that action with the saved one. Both are limited to processes that discard child statuses in the first place. With the default action, or a plain handler, the constructor changes nothing and the destructor restores nothing.

The child's signal state needs attention too. The set given to `ResetSignals` holds only SIGPIPE, so a child of a process that ignores SIGCHLD starts with it ignored and can lose the statuses of its own children. The new class already makes the action default before the spawn in that case, but I also put SIGCHLD in `defaults`. The child's state is then stated where SIGPIPE is handled, and it does not rest on a side effect of the parent's bookkeeping.

A test should set SIGCHLD to `SIG_IGN`, run `/bin/sh` with `exit 0` and with `exit 3`, and expect 0 and 3. It should then check that the action is `SIG_IGN` again, and also after a start that fails. A second case should install a counting handler with `SA_NOCLDWAIT` and expect the right code, a call to the handler and the flag back afterwards. A third should overlap a short run and a longer one on two threads with the signal ignored, and expect both exit codes to arrive.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <string>
 #include <csignal>
+#include <mutex>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -15,6 +16,53 @@
 namespace Telvora {
 
 namespace {
+
+// Makes the system keep the exit status of our children while it lives. When
+// SIGCHLD is ignored (which a process inherits from the one that started it)
+// or handled with SA_NOCLDWAIT, a child's status is dropped as the child ends
+// and waitpid fails with ECHILD. The action belongs to the whole process, so
+// overlapping runs share one change: the first makes it, the last undoes it.
+class KeepChildStatus
+{
+public:
+    KeepChildStatus()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (runs++ > 0)
+            return;
+        changed = false;
+        if (sigaction(SIGCHLD, nullptr, &previous) != 0)
+            return;
+        const bool ignored = previous.sa_handler == SIG_IGN;
+        if (!ignored && (previous.sa_flags & SA_NOCLDWAIT) == 0)
+            return;
+        // A handler stays in place; only the dropping of statuses ends.
+        struct sigaction keeping = previous;
+        if (ignored)
+            keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~KeepChildStatus()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--runs == 0 && changed)
+            sigaction(SIGCHLD, &previous, nullptr);
+    }
+    KeepChildStatus(const KeepChildStatus&) = delete;
+    KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+private:
+    static std::mutex mutex; // guards the members below
+    static int runs;
+    static bool changed;
+    static struct sigaction previous;
+};
+
+std::mutex KeepChildStatus::mutex;
+int KeepChildStatus::runs = 0;
+bool KeepChildStatus::changed = false;
+struct sigaction KeepChildStatus::previous;
 
 // Starts `executable` with `arguments` after `name` (the child's argv[0]) and
 // waits for it: see RunProgram. `passed` >= 0 is given to the child as
@@ -32,12 +80,13 @@
     argv.push_back(nullptr);
 
     // A clean signal state: the calling thread's blocked signals and the
-    // process's ignored SIGPIPE (set by network code) are not passed on to a
-    // program that does not expect them. Spawned as it is when that fails.
+    // process's ignored SIGPIPE (set by network code) or SIGCHLD are not passed
+    // on to a program that does not expect them. Spawned as it is when that fails.
     SpawnAttributes attributes;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
     attributes.ResetSignals(defaults);
     // An installer that inherited our log file, sockets or lock would hold them
     // open for as long as it (or anything it leaves running) lives.
@@ -47,10 +96,13 @@
         return -1;
     if (!workingFolder.empty() && posix_spawn_file_actions_addchdir_np(fileActions.Get(), workingFolder.c_str()) != 0)
         return -1;
+    // From before the child can end until its status is collected below.
+    const KeepChildStatus keepStatus;
     pid_t pid = 0;
     if (posix_spawn(&pid, executable.c_str(), fileActions.Get(), attributes.Get(), argv.data(), environ) != 0)
         return -1;
 
+    // keepStatus sees to it that an ended child still has a status to give.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
